When the display hands out no frame target, or no frame has been presented, the display tests' drawing and pixel-reading helpers record a failure and then carry on with memory that is not there. That can end the whole test program before the other tests report. Such a display fault should show up as ordinary, readable test failures, with the pixel being read named.

Both helpers check what they got and then ignore the answer. `Target` expects a width of 800 and a height of 600, but it says nothing about `pixels` and returns the pointer whatever it is. `Presented` expects `host::LastPresentedFrame` to succeed and then indexes `frame` even if it did not. An `EXPECT` only records a failure and lets the function continue, so the bad pointer or the out-of-range index is used right afterwards. A crash there hides the recorded failure among the noise and takes the remaining tests with it.

Take `Presented(799, 599)` when no frame has been presented. `frame` is probably still empty and `w` and `h` are 0, so three expectations fail, and the function then reads element 479999 of an empty string, which is undefined behaviour. With the new lines the same call records those failures plus one for the frame's size, each carrying a trace that names pixel (799, 599), and returns `0x0BAD0BAD`. Similarly, if `FrameBeginDraw` leaves `pixels` null, `Target` returns null today and the caller's first write goes through it. Afterwards the missing pixels are a failure of their own and the caller writes into a spare buffer.

`ASSERT` would be the natural way to stop, but it cannot stand in a function that returns a value, as the comment on `Target` already says. Turning the results into output parameters would allow it, at the price of rewriting each call and checking for a fatal failure after it. Using `at()` in `Presented` would throw instead of reading out of range, but it accepts a frame of the wrong shape as long as the index fits, and the exception says little about the display. Keeping the signatures and returning something safe to use leaves the callers as they are.

The fallback values need some care. Black, 0, is a pixel value that tests of this kind legitimately expect, so returning 0 for a missing frame could make the caller's own comparison pass; an odd value that stands for no drawn colour avoids that. The spare buffer has to hold 800 * 600 pixels because that is how the result of `Target` is indexed, and it is static because it must outlive the call and is large for a stack. A target or frame with the wrong dimensions takes the fallback too: a larger frame would keep the index in range but give a pixel from the wrong row.

The existing expectations all stay, and the two new ones, for non-null pixels and for at least 800 * 600 pixels in the frame, already have to hold for the current indexing to be valid. With a working display both helpers therefore return the same pointer and the same pixel as before. No separate test is needed, since the helpers are exercised by the tests that call them, and the failure paths would need a deliberately broken display.

@@ -75,24 +75,34 @@
 
 // Opens a draw that the caller must close with FrameEndDraw. The tests index the result as 800 *
 // 600 consecutive pixels. EXPECT is used because ASSERT cannot stand in a function that returns a
-// value.
+// value. After a failure the caller gets a spare buffer of that size, so its writes stay in bounds
+// and the tests that follow still run.
 uint32_t* Target() {
+    static uint32_t spare[800 * 600];
     int32_t w = 0, h = 0;
     uint32_t* pixels = nullptr;
     FrameBeginDraw(&w, &h, &pixels, nullptr);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    EXPECT_NE(pixels, nullptr) << "FrameBeginDraw handed out no pixels";
+    EXPECT_EQ(w, 800) << "width of the frame target";
+    EXPECT_EQ(h, 600) << "height of the frame target";
+    if (pixels == nullptr || w != 800 || h != 600) return spare;
     return pixels;
 }
 
 // Reads the frame last put up by the host, not the draw target, so drawing shows here only after
-// FramePresent and host::PresentPendingFrame.
+// FramePresent and host::PresentPendingFrame. Without a usable frame the failure is recorded and
+// kNoPixel returned: 0 would pass for a black pixel.
 uint32_t Presented(int x, int y) {
+    constexpr uint32_t kNoPixel = 0x0BAD0BADu;
+    SCOPED_TRACE(::testing::Message() << "reading presented pixel (" << x << ", " << y << ")");
     std::basic_string<uint32_t> frame;
     int w = 0, h = 0;
-    EXPECT_TRUE(host::LastPresentedFrame(&frame, &w, &h));
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    const bool presented = host::LastPresentedFrame(&frame, &w, &h);
+    EXPECT_TRUE(presented) << "no frame has been presented";
+    EXPECT_EQ(w, 800) << "width of the presented frame";
+    EXPECT_EQ(h, 600) << "height of the presented frame";
+    EXPECT_GE(frame.size(), 800u * 600u) << "pixels in the presented frame";
+    if (!presented || w != 800 || h != 600 || frame.size() < 800u * 600u) return kNoPixel;
     return frame[static_cast<size_t>(y) * 800 + x];
 }
 
